The fault settings `vanishAfterPackets`, `unplugAfterPackets` and `failWriteNumber` are documented as counting since the box started, but no test takes such a count across a session restart. A box that began counting again at each boot-loader entry would go unnoticed, although restarting a broken-off download is exactly when these faults matter.

Please add cases in which each of the three counts continues through a new session. They should also show that the unplug and the lost write happen only once, and that application data and boot-loader commands do not count as writes for `failWriteNumber`.

`BoxConfig` describes three faults that are triggered by a count: `vanishAfterPackets`, `unplugAfterPackets` and `failWriteNumber`. All three are documented as counting since start. The box protocol also lets a host send the boot-loader command while the box is already in boot-loader mode. That starts a new session, in which the expected sequence number goes back to 0. So one count resets with each session, and three others must not.

Nothing in the tests holds those two kinds of count apart across a restart. The vanish checks end with a flash of three bytes at 0x100 to 0x102 and `packetsAccepted` equal to 3. A counter that is cleared on every boot-loader entry gives the same totals as one that runs since start, as long as all the packets belong to one session. The difference only shows when a host starts over partway to the count.

Take `vanishAfterPackets = 3` as an example. The host sends two packets, restarts the session and sends one more. Counting since start, that last packet is the third, so the box must leave for good. Counting per session, it is only the first, and the box would stay on the bus. With the new case, the second behaviour fails at `second.closedWithin(kWait)`, because the connection stays open for the whole of `kWait`, which is five seconds.

The unplug fault needs the same treatment, plus a check that it happens once. I set `unplugAfterPackets` to 3, send one packet, restart, and send two more. After the first of those two, the total is 2 and the connection must still be open 50 ms later. After the second, the total is 3 and the connection must close. The box then has to come back on its own in a third session, with no command from the host.

That third session then takes three packets of its own, as many as the setting. This number is deliberate. A box that unplugs whenever a session reaches three packets would leave a second time there, while one that follows the documentation stays. The final counts separate the causes of the sessions: three boot-loader entries, two boot-loader commands, one session restart and one unplug. The log must hold "unplugged after 3 packets" exactly once, in the wording that the existing log check already uses for a count of 2.

For `failWriteNumber` the question is also what counts as a write. The documentation says non-command messages in boot-loader mode. So the new case first writes one byte of application data and confirms that `applicationWrites` is 1. It then enters boot-loader mode, writes one packet, restarts the session and writes a second packet. With the setting at 3, the next packet must be the one that fails with `kErrorGenFailure`.

Any miscount moves that failure to another packet. If the application byte counted, the packet at 0x11 would be the third write and would fail instead of the one at 0x12. The same would happen if the boot-loader command that restarts the session counted. If the count began again with the session, the packet at 0x12 would be only the second write and would be accepted. Each of these mistakes therefore breaks a check at a definite line.

I do not check the reply to the application byte. The documentation names a counter for such writes but does not say what they are answered, so an expected value would be a guess. `write` still waits for the reply, so the box has probably handled the byte by the time the counter is read. The counter is the fact that this case depends on.

After the lost write, the expected sequence must still be 1 and the flash must hold only 0x10 and 0x11. The same packet is then accepted when it is sent again. A third session of three packets follows, and none of them may fail, which shows that the loss happens once since start and not once per session. Six packets are accepted in total, one is lost and none is refused.

Restarting a session takes several steps, so I want it in one helper. It sends the command, expects it to be accepted, waits for the old connection to close, waits for the new session and opens a fresh connection. `enterBootLoader` looks like a candidate, but it is documented as starting from application mode. Its way of waiting probably relies on that, so calling it from boot-loader mode risks returning a connection to the old session.

The wait itself needs care for the same reason. The unplug test at present waits until the mode is `BootLoader` and `inTransit` is false. That suits a box that is known to be away beforehand. For a restart the condition is ambiguous: a status with `BootLoader`, `inTransit` false and `bootloaderEntries` equal to 1 satisfies it, although the second session has not begun. Adding the session number removes the ambiguity. The same status gives false when session 2 is wanted, and true only once `bootloaderEntries` is 2.

I use that numbered wait in the existing unplug test too, in place of its own predicate. Its box should be in session 2 at that point, since it entered boot-loader mode once by command and once more by being plugged in again. The check becomes slightly stricter and loses nothing, and the test still verifies the expected sequence right after it. Having two forms of the same wait in one file would only invite someone to copy the weaker one.

I considered adding restarts to the existing cases, but they are clearer as they are. The failed-write test, for example, is about a retry and about counting refusals separately from losses. A restart in the middle would make a failure there harder to read. Separate cases, named for counting across sessions, say directly which promise is broken. I also leave out combinations of two faults in one box, because how they interact is a different question from where a count begins.

The session number is a `std::uint64_t`, like the counter that it is compared with, so the file should include `<cstdint>` itself. `BoxHost` cannot be move-assigned, so each session gets its own variable: `first`, `second` and `third`. That also makes it plain which connection a check refers to. The opening comment lists the faults that the file covers, so it should mention that the counted ones are followed across sessions.

@@ -1,5 +1,7 @@
 // The fault modes: a box that does not come back, one that vanishes in the
 // middle of an update, a lost write, and sockets that refuse every open.
+// The faults set by a count are also followed across sessions: they count
+// since start, not since the last boot-loader entry.
 #include "box_host.h"
 
 #include "boxsim/box.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,30 @@
     EXPECT_EQ(BoxHost(box.devicePath(), cls).connectError(), ENOENT);
     // The log still ends with "gone": the box did nothing after leaving.
     EXPECT_EQ(box.log().back(), "gone");
+}
+
+// True once the box is settled on the bus in its boot-loader session number `session`, counted
+// from 1 since start. The number tells a new session from the one before it.
+bool waitForSession(const Box& box, std::uint64_t session)
+{
+    return box.waitUntil(
+        [session](const boxsim::Status& s) {
+            return s.mode == Mode::BootLoader && !s.inTransit && s.counts.bootloaderEntries == session;
+        },
+        kWait);
+}
+
+// Starts over from boot-loader mode, as a host whose download broke off: sends the boot-loader
+// command on `host` and returns a connection to the box in session number `session`.
+BoxHost startOver(const Box& box, BoxHost& host, InterfaceClass cls, std::uint64_t session)
+{
+    EXPECT_EQ(host.write(kBootLoaderCommand), Reply::accepted(2));
+    EXPECT_TRUE(host.closedWithin(kWait));
+    EXPECT_TRUE(waitForSession(box, session)) << "session " << session;
+    EXPECT_EQ(box.status().expectedSequence, 0);
+    BoxHost fresh(box.devicePath(), cls);
+    EXPECT_TRUE(fresh.ready());
+    return fresh;
 }
 
 TEST(BoxFaults, NeverReturnAfterBootloaderLeavesForGood)
@@ -95,6 +122,27 @@
     // The flash holds exactly the three accepted bytes; the refused packet wrote nothing.
     EXPECT_EQ(box.flash(), (Flash{{0x100, 1}, {0x101, 2}, {0x102, 3}}));
     EXPECT_EQ(box.counts().packetsAccepted, 3u);
+}
+
+TEST(BoxFaults, VanishAfterPacketsCountsAcrossSessions)
+{
+    TempBus bus;
+    boxsim::BoxConfig config = testConfig(bus.path());
+    config.vanishAfterPackets = 3;
+    Box box(config);
+    box.start();
+    BoxHost first = enterBootLoader(box, InterfaceClass::WinUsb);
+    expectAccepted(first, packet(0x100, 0, {1}));
+    expectAccepted(first, packet(0x101, 1, {2}));
+    BoxHost second = startOver(box, first, InterfaceClass::WinUsb, 2);
+    // The first packet of this session is the third since start.
+    expectAccepted(second, packet(0x102, 0, {3}));
+    EXPECT_TRUE(second.closedWithin(kWait));
+    ASSERT_TRUE(box.waitForMode(Mode::Gone, kWait));
+    expectStaysAway(box, InterfaceClass::WinUsb);
+    EXPECT_EQ(box.flash(), (Flash{{0x100, 1}, {0x101, 2}, {0x102, 3}}));
+    EXPECT_EQ(box.counts().packetsAccepted, 3u);
+    EXPECT_EQ(box.counts().sessionRestarts, 1u);
 }
 
 // As a cable pulled after the Nth packet and plugged in again: the host's
@@ -129,8 +177,7 @@
     EXPECT_EQ(box.counts().unplugs, 1u);
 
     box.holdReturns(false);
-    ASSERT_TRUE(box.waitUntil([](const boxsim::Status& s) { return s.mode == Mode::BootLoader && !s.inTransit; },
-                              kWait));
+    ASSERT_TRUE(waitForSession(box, 2));
     // The new session starts expecting sequence 0 again.
     EXPECT_EQ(box.status().expectedSequence, 0);
     BoxHost again(box.devicePath(), InterfaceClass::PipeDriver);
@@ -158,6 +205,39 @@
                        "packet seq=2 addr=0x00000104 n=1"}));
 }
 
+TEST(BoxFaults, UnplugAfterPacketsCountsAcrossSessionsAndHappensOnce)
+{
+    TempBus bus;
+    boxsim::BoxConfig config = testConfig(bus.path(), InterfaceClass::PipeDriver);
+    config.unplugAfterPackets = 3;
+    Box box(config);
+    box.start();
+    BoxHost first = enterBootLoader(box, InterfaceClass::PipeDriver);
+    expectAccepted(first, packet(0x100, 0, {1}));
+    BoxHost second = startOver(box, first, InterfaceClass::PipeDriver, 2);
+    expectAccepted(second, packet(0x101, 0, {2}));
+    EXPECT_FALSE(second.closedWithin(50ms)) << "still there after two";
+    expectAccepted(second, packet(0x102, 1, {3}));
+    EXPECT_TRUE(second.closedWithin(kWait));
+
+    // Back without a command, in a third session.
+    ASSERT_TRUE(waitForSession(box, 3));
+    BoxHost third(box.devicePath(), InterfaceClass::PipeDriver);
+    ASSERT_TRUE(third.ready());
+    // As many packets again, all in one session, do not unplug it a second time.
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence)
+        expectAccepted(third, packet(0x103u + sequence, sequence, {4}));
+    EXPECT_FALSE(third.closedWithin(50ms)) << "unplugged only once";
+    const boxsim::Counts counts = box.counts();
+    EXPECT_EQ(counts.unplugs, 1u);
+    EXPECT_EQ(counts.packetsAccepted, 6u);
+    EXPECT_EQ(counts.bootloaderEntries, 3u);
+    EXPECT_EQ(counts.bootloaderCommands, 2u);
+    EXPECT_EQ(counts.sessionRestarts, 1u);
+    const std::vector<std::string> log = box.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "unplugged after 3 packets"), 1);
+}
+
 TEST(BoxFaults, FailWriteLosesExactlyThatWriteAndARetryIsTaken)
 {
     TempBus bus;
@@ -184,6 +264,39 @@
     EXPECT_EQ(counts.packetsRefused, 1u);
 }
 
+// Only non-command messages in boot-loader mode count, and they count since start.
+TEST(BoxFaults, FailWriteCountsAcrossSessionsAndHappensOnce)
+{
+    TempBus bus;
+    boxsim::BoxConfig config = testConfig(bus.path());
+    config.failWriteNumber = 3;
+    Box box(config);
+    box.start();
+    BoxHost application(box.devicePath(), InterfaceClass::WinUsb);
+    ASSERT_TRUE(application.ready());
+    application.write({0x55}); // application data; its answer does not matter here
+    EXPECT_EQ(box.counts().applicationWrites, 1u);
+
+    BoxHost first = enterBootLoader(box, InterfaceClass::WinUsb);
+    expectAccepted(first, packet(0x10, 0, {1})); // the 1st write
+    BoxHost second = startOver(box, first, InterfaceClass::WinUsb, 2);
+    expectAccepted(second, packet(0x11, 0, {2})); // the 2nd
+    EXPECT_EQ(second.write(packet(0x12, 1, {3})), Reply::failed(boxsim::kErrorGenFailure)); // the 3rd
+    EXPECT_EQ(box.status().expectedSequence, 1);
+    EXPECT_EQ(box.flash(), (Flash{{0x10, 1}, {0x11, 2}}));
+    expectAccepted(second, packet(0x12, 1, {3}));
+
+    // A further session has a third write of its own, and loses none.
+    BoxHost third = startOver(box, second, InterfaceClass::WinUsb, 3);
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence)
+        expectAccepted(third, packet(0x13u + sequence, sequence, {4}));
+    EXPECT_EQ(box.flash(), (Flash{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x14, 4}, {0x15, 4}}));
+    const boxsim::Counts counts = box.counts();
+    EXPECT_EQ(counts.writesFailed, 1u);
+    EXPECT_EQ(counts.packetsAccepted, 6u);
+    EXPECT_EQ(counts.packetsRefused, 0u);
+}
+
 // A box socket to try to open: the pipe driver's two pipes, or the WinUSB device socket and its
 // two endpoint sockets.
 struct RefuseCase {
